Finding strict local maxima in an integer signal is slow on processors with AVX2. Contiguous float64 and float32 signals are judged several positions at a time, but every integer signal, such as int16 audio, is judged one position at a time, and its maxima are compared with a floor one by one. Contiguous signals of each integer type should be judged with AVX2 where it is enabled, and the floor comparison should use it for 8-, 16- and 32-bit integers too. The maxima found and kept must stay exactly the same, including for unsigned samples above the signed range.

The function `judge_for` picks the routine that marks the maxima of one word of positions. Today it has three special cases: `judge_quads` for contiguous float64 with AVX2, `judge_pairs` for contiguous float64 without it, and `judge_octs` for contiguous float32 with AVX2. Everything else falls through to `judge_each`. All eight integer types in `Element` take that last route, whatever their stride and whatever the processor offers.

The floor comparison has the same gap. `keep_above` sets `above_word` for contiguous float64 and float32 only, so for an integer signal the pointer stays null and no whole word is handled at once. Each maximum then goes through `value_at` and is compared alone. An int16 recording is a natural input for this kernel and it has narrow samples, so it gains more from wide registers than float64 does: 16 samples fit in 32 bytes, against 4.

I want one integer judge that works for every width, not eight hand-written ones. The loop has the same shape as in `judge_octs`: load the middle samples and both neighbours, compare twice, combine, and turn the lanes into bits. Only three steps depend on the type: the load, the comparison and the extraction of the bits. I put those into three small templates, and `judge_integers` is written once on top of them.

The load has to deal with signedness, because AVX2 offers only signed greater-than comparisons for integers. Flipping the top bit of an unsigned sample maps the unsigned order onto the signed order. Take the uint8 samples 100, 200, 90. Read as signed bytes, 200 is -56, so a plain signed comparison would miss the maximum. With the top bits flipped, the three samples become -28, 72 and -38, and the middle one is still the largest. The present scalar path finds this maximum, and the new path must find it too.

The extraction has two traps. `_mm256_movemask_epi8` returns an `int`, and for byte lanes all 32 of its bits are in use. If the last lane of a block is a maximum, the `int` is negative, and converting it directly to the 64-bit `Mask` would set the upper 32 bits as well, which marks positions that are not maxima. The conversion therefore goes through `std::uint32_t`. For 16-bit lanes there is no direct move to a mask, so I pack the two halves into bytes first. Packing each 128-bit half as a separate operand keeps the lanes in order, which the 256-bit pack would not do.

Take the int16 samples 0, 5, 3, 7, 7, 2 as a concrete check of strictness. `judge_each` marks position 1, because 0 < 5 and 3 < 5. It marks neither 7, because each has an equal neighbour. A greater-than comparison against both neighbours gives the same answer, since equal lanes compare false. Such a short signal never fills a block of 16, so the new judge hands all of it to `judge_each` anyway. The same pattern inside a longer signal goes through the vector loop and gives the same bits.

The bounds follow the existing judges. A block starts only when `end - i` is at least the number of lanes, so the load of the right-hand neighbours reads no further than position `end`, which the scalar loop also reads for its last position. Whatever is left goes to `judge_each`. If a range holds 63 positions, int16 takes three blocks and 15 single positions, while uint8 takes one block and 31 single positions. A full range of 64 positions has no remainder at any width.

The `largest` argument needs no new work. `judge_each` raises it for floating-point types only, so an integer judge that leaves it alone behaves as the scalar code does. I still pass it on for the remainder, because the signature requires it.

For the floor, I considered turning the floor into an integer and comparing in the sample's own type. That needs separate handling for a NaN or infinite floor, for fractions, and for floors outside the type's range. Converting the samples to float64 avoids all of this, and it is what `above_octs` already does for float32. Every 8-, 16- and 32-bit integer has an exact float64 value, so the comparison agrees with the scalar one for any floor. A NaN floor still keeps nothing, because the ordered comparison is false.

The uint32 type needs one extra step, since AVX2 converts only signed 32-bit integers to float64. I flip the top bit, convert, and add 2^31 back. For the sample 3000000000, flipping and converting gives 852516352, and adding 2147483648 gives 3000000000 again, exactly. With a floor of 2500000000.0 the maximum is kept, as it is today. A plain signed conversion would give a negative number and drop it.

I leave the floor comparison for int64 and uint64 on the one-by-one route. AVX2 has no conversion from 64-bit integers to float64, and the present comparison depends on how that conversion rounds. For example, the int64 sample 9007199254740993 becomes 9007199254740992.0, so it is not above a floor of 9007199254740992.0. An exact integer comparison would keep it and change the result. The judging itself involves no conversion, so 64-bit integers can use the vector loop there.

Since the two floor routines would differ only in how they widen their samples, I make `above_quads` a template over a widening helper and drop `above_octs`. The narrow loads read exactly four samples, which is 4 bytes for 8-bit types and 8 bytes for 16-bit types. The last load of a whole word therefore ends at the word's last sample, and no bytes past the signal are touched.

Both choices then become a visit through `with_element`, with a shared check that the stride equals the size of the sample type. This puts the AVX2 question in one place per kernel, and it leaves strided and reversed signals on `judge_each`, because their stride is different. Contiguous float64 without AVX2 still gets `judge_pairs`. A build without `OSTREL_X86_DISPATCH` compiles none of the new vector code, and switching AVX2 off through `OSTREL_DISABLE_CPU_FEATURES` still selects the scalar route.

Tests should compare the two routes for every integer type, with lengths around the block sizes and around multiples of 64. They should include unsigned samples on both sides of the signed range, plateaus, a byte signal with a maximum in the last lane of a block, and a reversed view. For the floor, they should cover fractional, negative, infinite and NaN values, a uint32 sample above 2^31, and the int64 rounding case. All of these assert equal positions, because the only difference a caller should notice is the time taken.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #ifdef OSTREL_X86_DISPATCH
@@ -26,6 +27,13 @@
     } else {
         return left < right;
     }
+}
+
+// Whether the samples, of type T, lie one right after the other.
+template <class T>
+bool contiguous(const Signal& signal)
+{
+    return signal.stride == static_cast<std::ptrdiff_t>(sizeof(T));
 }
 
 // Any element type, any stride: the bits of positions begin <= i < end (at
@@ -85,6 +93,55 @@
 }
 
 #ifdef OSTREL_X86_DISPATCH
+// Contiguous integers in AVX2 registers, in lanes of sizeof(T) bytes.
+// AVX2 orders integers as signed ones only, so the top bit of each unsigned
+// sample is flipped as it is loaded: that maps 0 to the least signed value and
+// the largest sample to the largest one, and keeps the order between them.
+template <class T>
+[[gnu::target("avx2")]] __m256i signed_lanes(const T* at)
+{
+    const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    if constexpr (std::is_unsigned_v<T>) {
+        // A one in each lane, moved to the lane's top bit.
+        constexpr std::uint64_t ones = ~std::uint64_t{0} / std::numeric_limits<T>::max();
+        return _mm256_xor_si256(lanes, _mm256_set1_epi64x(static_cast<long long>(ones << (8 * sizeof(T) - 1))));
+    } else {
+        return lanes;
+    }
+}
+
+// All ones in the lanes where left > right, zero in the others.
+template <class T>
+[[gnu::target("avx2")]] __m256i greater_lanes(__m256i left, __m256i right)
+{
+    if constexpr (sizeof(T) == 1) {
+        return _mm256_cmpgt_epi8(left, right);
+    } else if constexpr (sizeof(T) == 2) {
+        return _mm256_cmpgt_epi16(left, right);
+    } else if constexpr (sizeof(T) == 4) {
+        return _mm256_cmpgt_epi32(left, right);
+    } else {
+        return _mm256_cmpgt_epi64(left, right);
+    }
+}
+
+// One bit for each lane of such a comparison, the first lane lowest.
+template <class T>
+[[gnu::target("avx2")]] Mask lane_bits(__m256i counts)
+{
+    if constexpr (sizeof(T) == 1) {
+        // All 32 bits are in use: the int must not be sign-extended.
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(counts));
+    } else if constexpr (sizeof(T) == 2) {
+        const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(counts), _mm256_extracti128_si256(counts, 1));
+        return static_cast<Mask>(_mm_movemask_epi8(bytes));
+    } else if constexpr (sizeof(T) == 4) {
+        return static_cast<Mask>(_mm256_movemask_ps(_mm256_castsi256_ps(counts)));
+    } else {
+        return static_cast<Mask>(_mm256_movemask_pd(_mm256_castsi256_pd(counts)));
+    }
+}
+
 // Contiguous float64, four positions at a time, where the processor has AVX2:
 // its quiet comparisons are false for NaN and raise nothing.
 [[gnu::target("avx2")]] Mask judge_quads(const Signal& signal, std::ptrdiff_t begin, std::ptrdiff_t end,
@@ -134,29 +191,65 @@
     return i < end ? bits | judge_each<float>(signal, i, end, largest) << (i - begin) : bits;
 }
 
+// Contiguous integers of any width, 32 bytes of positions at a time.
+template <class T>
+[[gnu::target("avx2")]] Mask judge_integers(const Signal& signal, std::ptrdiff_t begin, std::ptrdiff_t end,
+                                            double& largest)
+{
+    constexpr auto lanes = static_cast<std::ptrdiff_t>(sizeof(__m256i) / sizeof(T));
+    const auto* x = reinterpret_cast<const T*>(signal.data);
+    Mask bits = 0;
+    std::ptrdiff_t i = begin;
+    for (; end - i >= lanes; i += lanes) {
+        const __m256i middle = signed_lanes(x + i);
+        const __m256i counts = _mm256_and_si256(greater_lanes<T>(middle, signed_lanes(x + i - 1)),
+                                                greater_lanes<T>(middle, signed_lanes(x + i + 1)));
+        bits |= lane_bits<T>(counts) << (i - begin);
+    }
+    return i < end ? bits | judge_each<T>(signal, i, end, largest) << (i - begin) : bits;
+}
+
+// The four samples from `at` on, as float64; no more than those are read.
+// For floating-point samples and integers of at most 32 bits, all of which
+// float64 holds exactly.
+template <class T>
+[[gnu::target("avx2")]] __m256d widened(const T* at)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return _mm256_loadu_pd(at);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return _mm256_cvtps_pd(_mm_loadu_ps(at));
+    } else if constexpr (sizeof(T) == 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        if constexpr (std::is_signed_v<T>) {
+            return _mm256_cvtepi32_pd(four);
+        } else {
+            // Only signed integers convert: take 2^31 off before, add it after.
+            const __m128i lowered = _mm_xor_si128(four, _mm_set1_epi32(std::numeric_limits<int>::min()));
+            return _mm256_add_pd(_mm256_cvtepi32_pd(lowered), _mm256_set1_pd(2147483648.0));
+        }
+    } else if constexpr (sizeof(T) == 2) {
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+        return _mm256_cvtepi32_pd(std::is_signed_v<T> ? _mm_cvtepi16_epi32(four) : _mm_cvtepu16_epi32(four));
+    } else {
+        static_assert(sizeof(T) == 1, "float64 does not hold every 64-bit integer");
+        const __m128i four = _mm_cvtsi32_si128(load<int>(reinterpret_cast<const char*>(at)));
+        return _mm256_cvtepi32_pd(std::is_signed_v<T> ? _mm_cvtepi8_epi32(four) : _mm_cvtepu8_epi32(four));
+    }
+}
+
 // The bits of the 64 positions from x on whose samples are strictly above
-// `floor`, by AVX2's quiet comparison; float32 samples are widened to float64
+// `floor`, by AVX2's quiet comparison; narrower samples are widened to float64
 // first, exactly as the scalar comparison widens them, so any `floor` compares
 // the same way.
+template <class T>
 [[gnu::target("avx2")]] Mask above_quads(const char* data, double floor)
 {
-    const auto* x = reinterpret_cast<const double*>(data);
+    const auto* x = reinterpret_cast<const T*>(data);
     const __m256d threshold = _mm256_set1_pd(floor);
     Mask bits = 0;
     for (int k = 0; k < 64; k += 4) {
-        bits |= static_cast<Mask>(_mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(x + k), threshold, _CMP_GT_OQ))) << k;
-    }
-    return bits;
-}
-
-[[gnu::target("avx2")]] Mask above_octs(const char* data, double floor)
-{
-    const auto* x = reinterpret_cast<const float*>(data);
-    const __m256d threshold = _mm256_set1_pd(floor);
-    Mask bits = 0;
-    for (int k = 0; k < 64; k += 4) {
-        const __m256d wide = _mm256_cvtps_pd(_mm_loadu_ps(x + k));
-        bits |= static_cast<Mask>(_mm256_movemask_pd(_mm256_cmp_pd(wide, threshold, _CMP_GT_OQ))) << k;
+        bits |= static_cast<Mask>(_mm256_movemask_pd(_mm256_cmp_pd(widened(x + k), threshold, _CMP_GT_OQ))) << k;
     }
     return bits;
 }
@@ -177,22 +270,50 @@
 
 Judge judge_for(const Signal& signal)
 {
-    if (signal.element == Element::float64 && signal.stride == static_cast<std::ptrdiff_t>(sizeof(double))) {
-#ifdef OSTREL_X86_DISPATCH
-        if (enabled(CpuFeature::avx2)) {
-            return judge_quads;
-        }
-#endif
-        return judge_pairs;
-    }
-#ifdef OSTREL_X86_DISPATCH
-    if (signal.element == Element::float32 && signal.stride == static_cast<std::ptrdiff_t>(sizeof(float))
-        && enabled(CpuFeature::avx2)) {
-        return judge_octs;
-    }
-#endif
-    return with_element(signal.element, [](auto type) -> Judge { return judge_each<decltype(type)>; });
-}
+    return with_element(signal.element, [&](auto type) -> Judge {
+        using T = decltype(type);
+#ifdef OSTREL_X86_DISPATCH
+        if (contiguous<T>(signal) && enabled(CpuFeature::avx2)) {
+            if constexpr (std::is_same_v<T, double>) {
+                return judge_quads;
+            } else if constexpr (std::is_same_v<T, float>) {
+                return judge_octs;
+            } else {
+                return judge_integers<T>;
+            }
+        }
+#endif
+        if constexpr (std::is_same_v<T, double>) {
+            if (contiguous<T>(signal)) {
+                return judge_pairs;
+            }
+        }
+        return judge_each<T>;
+    });
+}
+
+#ifdef OSTREL_X86_DISPATCH
+// The comparison of one whole word of samples with a floor, or null where
+// they must be compared one by one: without AVX2, with gaps between the
+// samples, or for 64-bit integers, which AVX2 cannot convert to float64.
+using Above = Mask (*)(const char*, double);
+
+Above above_for(const Signal& signal)
+{
+    if (!enabled(CpuFeature::avx2)) {
+        return nullptr;
+    }
+    return with_element(signal.element, [&](auto type) -> Above {
+        using T = decltype(type);
+        if constexpr (std::is_floating_point_v<T> || sizeof(T) <= 4) {
+            if (contiguous<T>(signal)) {
+                return above_quads<T>;
+            }
+        }
+        return nullptr;
+    });
+}
+#endif
 
 } // namespace
 
@@ -249,14 +370,8 @@
 void MaximaMap::keep_above(std::ptrdiff_t first, std::ptrdiff_t last, double floor)
 {
 #ifdef OSTREL_X86_DISPATCH
-    // Contiguous float64 or float32: whole words at once, up to the signal's last word.
-    Mask (*above_word)(const char*, double) = nullptr;
-    if (signal_.element == Element::float64 && signal_.stride == static_cast<std::ptrdiff_t>(sizeof(double))) {
-        above_word = above_quads;
-    } else if (signal_.element == Element::float32 && signal_.stride == static_cast<std::ptrdiff_t>(sizeof(float))) {
-        above_word = above_octs;
-    }
-    if (above_word != nullptr && enabled(CpuFeature::avx2)) {
+    // Whole words at once where that can be done, up to the signal's last word.
+    if (const Above above_word = above_for(signal_); above_word != nullptr) {
         const std::ptrdiff_t whole = std::min(last, signal_.length / word_bits);
         for (; first < whole; ++first) {
             if (bits_[first] != 0) {
